Dragging an integer or float property with the middle button always changes the value by 1 per pixel of travel. That is useless for a float that lives between 0 and 1, and it is slow or leaves odd values for an integer meant to move in fives. These properties already carry a step of their own, but the drag ignores it.

Holding Shift during the drag should make each pixel worth one such step. A step of zero or less should count as 1. A drag without Shift must give the same values as today.

Both number steps work from raw pixels. stepFloat adds float(delta) to the current value, and stepInteger adds delta to a qint64 sum, so one pixel is worth exactly 1 whatever the property represents. Integer and float properties both have a getStep that says which increment suits them, and neither function asks for it. The drag therefore ignores the setting that describes how the value is supposed to move.

The float case is the worst. Take a property limited to 0 through 1, holding 0.5, with a step of 0.01. A travel of 3 pixels asks for 3.5, and even a single pixel asks for 1.5. The property refuses values outside its limits, so this one cannot be dragged at all. For an integer at 40 with a step of 5, 3 pixels give 43, which is a legal number but not one the step would ever reach from 40.

I don't want to switch the plain drag to the step. That would change what every existing integer and float drag produces, and people may rely on one unit per pixel to reach values between the steps. A modifier key keeps that behaviour and offers the step beside it. Shift is the natural choice, and today a Shift-drag writes the same value as a plain one, because neither function looks at the keyboard. That is the one difference a user will notice: Shift now means something here.

The step functions receive only the property and the delta, and that signature is declared in the class, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state without passing an event through. Because it is read on each call, Shift can be pressed or released in mid-drag. Both functions return true, which moves the anchor, so travel already written is not counted again at the new rate. The modifier state probably follows the mouse event being delivered, which is what a drag needs, but I should check that in the running view.

The shared part is small: decide what one pixel is worth. I put it in a template, pixelWorth, over SteppedProperty<T>, so that an integer gets an int and a float gets a float. Each caller passes the result of a dynamic_cast, and a null pointer yields 1, so a property that is not of the expected class keeps the plain rate. Hex properties have limits but no step, so there is no setting for their drag to follow, and I leave them out.

setStep stores any number, so the step needs a check before it is used as a factor. Zero would make a Shift-drag do nothing, and a negative step would make the value run against the mouse. Testing for step > 0 and otherwise using 1 covers both, and a NaN float step fails the same test and also falls back to 1. For integers the product needs the wide type as well: delta * step in plain int could overflow before the existing range check sees it. Converting delta to qint64 first keeps the product and the sum well inside 64 bits, and the check against the int range then works as before.

With Shift held, the float at 0.5 with a step of 0.01 becomes about 0.53 after 3 pixels, and the integer at 40 with a step of 5 becomes 55. Without Shift the factor is 1, so the same inputs still ask for 3.5 and 43. Limits are not handled differently: the property still decides whether to take the result, and the anchor moves either way.

A test should pin the plain results first, then the Shift results for both types, including a negative delta: the integer at 40 with delta -3 should land on 25. A step of 0 with Shift should behave like a step of 1. A large integer step whose product exceeds the int range should leave the value unchanged. The float comparison needs a small tolerance, since 0.01 has no exact binary form.

@@ -11,6 +11,8 @@
 #include "properties/PropertyViewMaker.h"
 #include "properties/UuidProperty.h"
 #include "properties/view/PropertyViewValues.h"
+
+#include <QGuiApplication>
 
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,21 @@
 // the static registration hands PropertyViewMaker one maker per type, and TypedViewName keeps the
 // two facts and routes adjustValue through the step.
 constexpr auto Internal = PropertyChangeReason::ReasonInternal;
+
+// What one pixel of travel is worth to a number property: 1 in a plain drag, the property's own
+// step while Shift is held. The keyboard is read at every call, so Shift may be pressed or
+// released in mid-drag and counts from the next move on.
+template<typename T>
+T pixelWorth(SteppedProperty<T> const *stepped)
+{
+    bool const shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!stepped || !shift)
+        return T(1);
+    // The property stores any step. One of 0 would stall the drag and a negative one would turn
+    // it round, so both count as 1.
+    T const step = stepped->getStep();
+    return step > T(0) ? step : T(1);
+}
 
 bool stepBoolean(Property *property, int delta)
 {
@@ -50,8 +67,12 @@
 
 bool stepFloat(Property *property, int delta)
 {
-    // One unit per pixel of travel, with no clamp in this function.
-    property->setValue(QVariant(property->getValue().toFloat() + float(delta)), Internal);
+    // One unit per pixel of travel, or one step of the property with Shift held, with no clamp in
+    // this function. From 0.5 with a step of 0.01, delta 3 asks for 3.5 in a plain drag and for
+    // about 0.53 with Shift.
+    auto const *stepped = dynamic_cast<AbstractFloatProperty *>(property);
+    float const travel = float(delta) * pixelWorth(stepped);
+    property->setValue(QVariant(property->getValue().toFloat() + travel), Internal);
     return true;
 }
 
@@ -67,8 +88,13 @@
 
 bool stepInteger(Property *property, int delta)
 {
-    // Summed wide: a sum past the int range is refused like any value out of the limits.
-    qint64 const sum = qint64(property->getValue().toInt()) + delta;
+    // One unit per pixel of travel, or one step of the property with Shift held. From 40 with a
+    // step of 5, delta 3 gives 43 in a plain drag and 55 with Shift.
+    auto const *stepped = dynamic_cast<AbstractIntegerProperty *>(property);
+    // Multiplied and summed wide: a sum past the int range is refused like any value out of the
+    // limits.
+    qint64 const travel = qint64(delta) * pixelWorth(stepped);
+    qint64 const sum = qint64(property->getValue().toInt()) + travel;
     if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())
         property->setValue(QVariant(int(sum)), Internal);
     // True even when the write was refused, so the anchor moves either way.
